SelfSignedCertificate can only be made for an IP address. Passing a host name such as "localhost" fails, because the name is always entered in the certificate as an address. A test therefore cannot have a TLS client connect by name and check that name, which is how most real connections work. Please let the constructor accept a host name as well and produce a certificate that matches it, including names too long for the common name field, where a shortened common name is fine. Certificates for IP addresses should stay as they are, and a mistyped address like "127.0.0.300" should still be refused.

The constructor takes one string and uses it twice. It becomes the common name of the subject, which is also copied to the issuer, and it becomes the subject alternative name through the expression "IP:" + ipAddress. The second use is the one that matters to a client, because the host check reads the alternative name. Since the "IP:" prefix is fixed, the only string that works there is an address that OpenSSL can parse.

With "localhost" the present code builds the value "IP:localhost". OpenSSL cannot turn that into an address, so no extension comes back and the constructor probably ends in an exception from AddExtension. With the new code the value is "DNS:localhost", which OpenSSL accepts, and the common name is "localhost". With "127.0.0.1" both versions build "IP:127.0.0.1" and the common name "127.0.0.1", so existing users of an address get the same fields as before.

The type of the entry is important, not just its presence. A TLS client compares a host name with DNS entries and an address with IP entries, so a test that connects by name needs a real DNS entry. The class exists to run a TLS server on loopback, and HttpClientTests.cpp writes its certificate out as a bundle. Support for names lets such tests also cover the name comparison, which is a separate path from the address comparison.

I have to decide which kind of entry a string needs. The obvious way is to ask OpenSSL to parse it as an address and to fall back to a host name when that fails. I reject this because it hides typing mistakes: "127.0.0.300" fails to parse, so it would quietly become "DNS:127.0.0.300", and the test would fail much later with a confusing mismatch. Instead I go by the shape of the text. A colon means IPv6, and digits and dots alone mean IPv4. Under that rule "127.0.0.300" still becomes "IP:127.0.0.300" and OpenSSL still refuses it. An empty string also counts as an address, so it keeps giving the bare "IP:" that it gives now.

Another possibility is a separate constructor or a parameter that states the kind. That would need a new declaration in the header and would make the caller repeat what the text already says. Deriving the kind from the string keeps the signature compatible. I rename the parameter to host in the definition, because ipAddress would be misleading there. The header can keep its own parameter name without any effect on callers, although its comment, which speaks only of an IP address, will be narrower than what the class accepts.

Host names bring one problem that addresses do not have, which is length. X.509 limits a common name to 64 characters, while a DNS name can have up to 253. X509_NAME_add_entry_by_txt refuses a longer value, and the constructor ignores its result, so a name of 100 characters would leave the subject and issuer empty without any sign of it. I therefore cut the common name to its first 64 characters. The alternative name keeps all 100 characters, and that is the field the host check reads, so the shortened text is only a label. No IP address in text form is long enough to be cut.

The cut is better than an exception here, because a long name is a valid thing to test and the certificate still matches it. Subject and issuer also stay equal, since X509_set_issuer_name copies the name after the entry is added. The shortened string lives in a local variable, so the pointer from c_str() stays valid for the whole call.

A test should build a certificate for "localhost" and confirm with X509_check_host that it matches, and that another name does not. It should confirm with X509_check_ip_asc that "127.0.0.1" and "::1" still match their own certificates. A host name longer than 64 characters, made of several labels, should match in full and have a common name of exactly 64 characters. Finally, "127.0.0.300" should still make the constructor throw, because that pins down the choice to go by shape.

@@ -3,6 +3,7 @@
  * that key. The constructor sets the fields and extensions before it signs, since the signature
  * covers them; a failure on the way frees both objects and throws. The object owns the two
  * pointers until its destructor, so a pointer taken from it must not be used after that.
+ * The certificate is valid for one IP address or one host name; the text passed in decides which.
  */
 #include "tests/engine/net/SelfSignedCertificate.h"
 
@@ -15,6 +16,32 @@
 namespace tests {
 
 namespace {
+
+// The longest common name that X.509 allows; OpenSSL refuses to add a longer one.
+constexpr std::string::size_type maxCommonNameLength = 64;
+
+// Goes by the shape of the text and does not parse it: a colon means IPv6, digits and dots alone
+// mean IPv4. A mistyped address such as 127.0.0.300 still counts as an address, so OpenSSL refuses
+// it; falling back to a host name would hide the mistake.
+bool LooksLikeAddress(const std::string& host) {
+    if (host.find(':') != std::string::npos) {
+        return true;
+    }
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Clients look for an address among the IP entries and for a host name among the DNS entries, so
+// the entry must have the matching type.
+std::string SubjectAltName(const std::string& host) {
+    const std::string type = LooksLikeAddress(host) ? "IP:" : "DNS:";
+    return type + host;
+}
+
+// A host name can be longer than a common name may be. The common name is only a label here, so
+// its start is enough; the alternative name holds the host in full.
+std::string CommonName(const std::string& host) {
+    return host.substr(0, maxCommonNameLength);
+}
 
 // Issuer and subject are the same certificate here. X509_add_ext stores a copy, so the extension
 // is freed on both paths; freeing null does nothing.
@@ -32,7 +59,7 @@
 
 } // namespace
 
-SelfSignedCertificate::SelfSignedCertificate(const std::string& ipAddress) {
+SelfSignedCertificate::SelfSignedCertificate(const std::string& host) {
     key = EVP_EC_gen("P-256");
     certificate = X509_new();
     try {
@@ -46,12 +73,14 @@
         X509_gmtime_adj(X509_getm_notAfter(certificate), 3600);
         X509_set_pubkey(certificate, key);
         X509_NAME* name = X509_get_subject_name(certificate);
+        const std::string commonName = CommonName(host);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(ipAddress.c_str()), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
         X509_set_issuer_name(certificate, name);
-        // Its own authority, so trusting this one file is enough; the address is what the host check reads.
+        // Its own authority, so trusting this one file is enough; the alternative name is what the
+        // host check reads.
         AddExtension(certificate, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(certificate, NID_subject_alt_name, ("IP:" + ipAddress).c_str());
+        AddExtension(certificate, NID_subject_alt_name, SubjectAltName(host).c_str());
         if (X509_sign(certificate, key, EVP_sha256()) == 0) {
             throw std::runtime_error("could not sign the certificate");
         }
